CReadWriteMutex makes no promise about which waiting writer goes next. Under priority 1 the lock is handed to whichever writer picks up the hand-over first, and under priority 0 the writers race for the reopened gate. A writer that has only just arrived can therefore overtake one that has been waiting for a long time, and under steady write traffic this can happen to the same thread repeatedly. Under both priorities, writers that have to wait should get the lock in the order in which they began waiting. How readers compete with writers should stay as it is.

The lock treats its waiting writers as an anonymous crowd. Under priority 1 they are a number, waitingWriters, and the hand-over to one of them is another number, grants. Under priority 0 they are not recorded at all: they sleep on gateOpen together with the readers. In neither scheme does the lock know who came first, so it cannot favour that thread.

Priority 1 shows the problem most clearly. Writer A holds the lock, so hold is 0x10000, and writer B is waiting, so waitingWriters is 1 and grants is 0. A leaves: waitingWriters drops to 0, grants becomes 1 and writerSemaphore is signalled. B still has to wake and reacquire guard. If writer C calls enterWriting in that interval, it finds hold at 0x10000, raises waitingWriters to 1 and tests its predicate, which is already true because grants is 1. C uses up the grant and returns without sleeping. B then wakes, finds grants at 0 and goes back to sleep.

The counters remain consistent through all of this, so the present code does not lose a hand-over or admit two writers. What it lacks is order. B can be overtaken again at the next leave, and nothing bounds how often. Even without a newcomer, notify_one on a shared condition variable does not promise to pick the longest waiter.

Priority 0 has the same gap by another route. When the writer leaves, writerArrived becomes false and gateOpen.notify_all wakes everybody. The first writer to get guard shuts the gate again. That may be a woken writer or one that is only now calling enterWriting, because the newcomer's predicate asks only whether writerArrived is false. The existing comment in leave says as much: the first to get the guard wins.

I want each waiting writer to be an entry in a queue. WaitingWriter holds its own condition variable, a granted flag and a link to the next entry, and WriterQueue appends at the end and takes from the front. The entry can live on the stack of the enterWriting call, because that call does not return before its entry has been unlinked. Queueing then needs no allocation, and no failure path appears in a function that always returns true today.

Ticket numbers would be the smaller alternative: a writer draws a number and waits until that number is served. The drawback is that all writers would still share one condition variable, so every hand-over would need notify_all to be sure of reaching the right thread, and all but one of the woken writers would go straight back to sleep. With one condition variable per entry, leave signals exactly the writer whose turn it is.

For priority 1 the grant becomes personal. grantToFirstWriter takes the first entry, sets hold to writerHold and sets granted on that entry, and the writer waits only for its own flag. Going through the example again, A's leave unlinks B and marks it, so the queue is empty and hold stays 0x10000. C arrives, finds hold non-zero, appends itself and sleeps, because its own granted is false. B wakes, sees granted and returns. C gets the lock when B leaves. With that, waitingWriters, grants and writerSemaphore have no purpose left.

Priority 0 must not adopt the same direct hand-over. Today the gate really opens when a writer leaves, and readers waiting there have a chance to get in before the next writer shuts it. If leave kept writerArrived set and passed ownership on, a chain of writers would shut those readers out, which is the behaviour of priority 1. So openGate still clears writerArrived and wakes the readers, and in addition it wakes the first queued writer, which competes for guard as before.

In that scheme a writer goes through once the gate is open and it is first in the queue. A newcomer has to check the queue as well as writerArrived, otherwise it could slip past in the moment between the gate opening and the first writer waking. With A holding and B queued, A's leave sets writerArrived to false; C then calls enterWriting, sees that the queue is not empty and lines up behind B. Under the present lines C would find writerArrived false and go ahead.

This extra condition must not leave anybody asleep for good. Only a writer shuts the gate, and a writer does so either with an empty queue or as the first entry. So whenever the gate is open and the queue is not empty, the first entry has already been signalled by openGate and nobody else can shut the gate before it does. Once it has unlinked itself, the next entry becomes first while writerArrived is true, and it is signalled when that writer leaves.

Keeping the entry on the stack puts one constraint on the signalling side. After a writer has seen its turn and returned, its condition variable no longer exists. leave therefore has to signal while it still holds guard, because the woken writer cannot get out of its wait until guard is released. Both helpers run inside leave with the lock held, so this is satisfied, but it deserves a comment, since moving a notify past the unlock is a tempting optimisation.

Readers under priority 1 use waitingWriters == 0 as half of their entry condition. The equivalent is that the queue is empty, and it changes at the same moments: the old count fell when leave made the hand-over, and the entry is unlinked there too. So readers still enter only when no writer is queued and hold is not writerHold. Waiting readers keep sharing one condition variable, because they are admitted together and order among them would gain nothing.

Nothing changes for callers in the signatures or return values. CWriteLockGuard and the direct enterWriting and leave calls work as they do now, and an uncontended writer takes neither queue path. The one visible difference is that a writer arriving while others are queued now waits behind them, even if it could have won the race before. That can cost a little throughput, because the lock sits idle or reserved while the first writer wakes, and I accept this in exchange for the ordering.

A test should hold the lock for writing, start several writers one after another with a pause between them so that each is queued before the next begins, then leave and check that they record their turns in starting order, once for each priority. That check alone can pass under the present code by luck, so a second one should have a thread leave and immediately enter again for writing while another writer is queued, and check that the queued writer goes first. Under priority 1 it is also worth checking that a reader waiting alongside two queued writers enters only after both have left.

@@ -1,10 +1,11 @@
 /*
  * Implements both priorities of the lock as counters under one plain mutex. That mutex is held
  * only while counters change or are tested, not while a caller owns the lock, so ownership lives
- * in the counters alone. Entering waits on a condition variable until the counters allow it, and
- * leaving changes them and wakes whoever may go next. Because leave serves readers and writers
- * alike, it reads from the counters which kind of hold to give up, so a successful enter must be
- * paired with exactly one leave.
+ * in the counters alone. Entering waits on a condition variable until the lock may be taken, and
+ * leaving changes the counters and wakes whoever may go next. Writers that have to wait stand in a
+ * queue and go in the order in which they joined it, under both priorities. Because leave serves
+ * readers and writers alike, it reads from the counters which kind of hold to give up, so a
+ * successful enter must be paired with exactly one leave.
  */
 #include "base/Infra3/ReadWriteMutex.h"
 
@@ -24,32 +25,96 @@
 // than 65536 readers may hold at once, or their count would read as a writer.
 const unsigned int writerHold = 0x10000;
 
+// A writer that has to wait. It lives on the stack of its enterWriting call, which does not return
+// before the entry is unlinked, so queueing allocates nothing.
+struct WaitingWriter {
+    std::condition_variable turn;
+    bool granted = false; // Used by priority 1 only.
+    WaitingWriter* next = nullptr;
+};
+
+// The waiting writers, longest wait first. The lock's guard protects it.
+class WriterQueue {
+public:
+    bool empty() const { return m_first == nullptr; }
+    WaitingWriter* first() const { return m_first; }
+
+    void append(WaitingWriter* writer)
+    {
+        if (m_last == nullptr) {
+            m_first = writer;
+        } else {
+            m_last->next = writer;
+        }
+        m_last = writer;
+    }
+
+    // The queue must not be empty.
+    WaitingWriter* takeFirst()
+    {
+        WaitingWriter* writer = m_first;
+        m_first = writer->next;
+        if (m_first == nullptr) {
+            m_last = nullptr;
+        }
+        return writer;
+    }
+
+private:
+    WaitingWriter* m_first = nullptr;
+    WaitingWriter* m_last = nullptr;
+};
+
 } // namespace
 
 struct CReadWriteMutex::Internal {
     int priority = priorityDefault;
     std::mutex guard;
+
+    // Both priorities: the writers waiting for their turn.
+    WriterQueue writers;
 
     // Priority 0: a writer that has arrived keeps the gate shut for new
     // readers and writers while it waits for the readers to leave.
     int readers = 0;
     bool writerArrived = false;
     bool writerHolds = false;
+    // Only readers wait on gateOpen; a writer waits at the gate on its own queue entry.
     std::condition_variable gateOpen;
     std::condition_variable readersGone;
 
     // Priority 1: the low 16 bits of hold count the reading holders,
-    // writerHold marks a writer; grants are the hand-overs to waiting writers.
-    int waitingWriters = 0;
+    // writerHold marks a writer, which may have been granted the lock and still be waking.
     int waitingReaders = 0;
     unsigned int hold = 0;
-    int grants = 0;
     std::condition_variable readerEvent;
-    std::condition_variable writerSemaphore;
 
     // An unknown priority value runs as priority 0, since only an exact match selects the other
     // scheme.
     bool writeFirst() const { return priority == priorityWriteFirst; }
+
+    // Both functions below need the guard, and signal under it: once the guard is free, a woken
+    // writer may return and take its queue entry with it.
+
+    // Priority 0: lets the readers and the first waiting writer compete for the open gate.
+    void openGate()
+    {
+        writerArrived = false;
+        gateOpen.notify_all();
+        if (!writers.empty()) {
+            writers.first()->turn.notify_one();
+        }
+    }
+
+    // Priority 1: passes the lock to the first waiting writer, which must exist. hold is set on
+    // its behalf, so no other thread finds the lock free before it runs.
+    void grantToFirstWriter()
+    {
+        WaitingWriter* writer = writers.takeFirst();
+        hold = writerHold;
+        writer->granted = true;
+        writer->turn.notify_one();
+    }
 };
 
 CReadWriteMutex::CReadWriteMutex() : m_internal(new (std::nothrow) Internal)
@@ -89,12 +154,12 @@
         ++s->readers;
         return true;
     }
-    if (s->waitingWriters == 0 && s->hold != writerHold) {
+    if (s->writers.empty() && s->hold != writerHold) {
         ++s->hold;
         return true;
     }
     ++s->waitingReaders;
-    s->readerEvent.wait(lock, [s] { return s->waitingWriters == 0 && s->hold != writerHold; });
+    s->readerEvent.wait(lock, [s] { return s->writers.empty() && s->hold != writerHold; });
     --s->waitingReaders;
     ++s->hold;
     return true;
@@ -105,7 +170,14 @@
     Internal* s = m_internal;
     std::unique_lock<std::mutex> lock(s->guard);
     if (!s->writeFirst()) {
-        s->gateOpen.wait(lock, [s] { return !s->writerArrived; });
+        // An open gate is not enough while others are queued: the first of them has been woken but
+        // may not have run yet, and must not be overtaken.
+        if (s->writerArrived || !s->writers.empty()) {
+            WaitingWriter self;
+            s->writers.append(&self);
+            self.turn.wait(lock, [s, &self] { return !s->writerArrived && s->writers.first() == &self; });
+            s->writers.takeFirst();
+        }
         s->writerArrived = true;
         // With the gate already shut, the reader count can only fall from here on. The gate also
         // admits a single writer to this wait, so notify_one in leave is enough.
@@ -117,12 +189,11 @@
         s->hold = writerHold;
         return true;
     }
-    ++s->waitingWriters;
-    // The leaving thread has already set hold and lowered waitingWriters, so the woken writer only
-    // uses up a grant. Counting grants keeps a hand-over from being lost if it is signalled before
-    // the wait begins.
-    s->writerSemaphore.wait(lock, [s] { return s->grants > 0; });
-    --s->grants;
+    WaitingWriter self;
+    s->writers.append(&self);
+    // The leaving thread sets hold and unlinks the entry before it sets granted, so the woken
+    // writer has nothing left to do. The flag is its own, so no later writer can use up the grant.
+    self.turn.wait(lock, [&self] { return self.granted; });
     return true;
 }
 
@@ -139,10 +210,8 @@
         }
         if (s->writerHolds) {
             s->writerHolds = false;
-            s->writerArrived = false;
-            // Readers and writers wait at the same gate, so all are woken; the first writer to get
-            // the guard shuts it again.
-            s->gateOpen.notify_all();
+            // The waiting readers get in unless the first waiting writer shuts the gate before them.
+            s->openGate();
             return true;
         }
         lock.unlock();
@@ -150,25 +219,19 @@
         return false;
     }
     // With hold 2 and one writer waiting, the first leave makes hold 1; the second makes it
-    // 0x10000, with waitingWriters 0 and grants 1.
+    // 0x10000, with the queue empty and that writer granted.
     if (s->hold >= 1 && s->hold < writerHold) {
         --s->hold;
-        if (s->hold == 0 && s->waitingWriters > 0) {
-            // The lock passes to one waiting writer without ever being free.
-            --s->waitingWriters;
-            s->hold = writerHold;
-            ++s->grants;
-            s->writerSemaphore.notify_one();
+        if (s->hold == 0 && !s->writers.empty()) {
+            s->grantToFirstWriter();
         }
         return true;
     }
     if (s->hold == writerHold) {
         // hold stays at writerHold during this hand-over, so waiting readers remain shut out until
         // no writer is queued.
-        if (s->waitingWriters > 0) {
-            --s->waitingWriters;
-            ++s->grants;
-            s->writerSemaphore.notify_one();
+        if (!s->writers.empty()) {
+            s->grantToFirstWriter();
         } else {
             s->hold = 0;
             if (s->waitingReaders > 0) {
